When the model index fuzz target finds a record with a bad depth or an overlong text, a parent that does not come before its child, or a line whose node text is too long, the report gives only the rule that broke. The developer must then step through the whole input to find the offending element. The report should also say which record or line failed and the values that broke the rule. Passing inputs must stay silent.

The loops over the records, the parents and the lines each pass a condition and a fixed sentence to `fuzz::check`. That function prints "invariant broken:" with the sentence and then aborts, so the loop position and the values behind the condition are lost. The sentence about a shown record also covers two conditions, `depth >= 1` and the limit on `nodeText.size()`, and the report does not say which of them failed. A mutated index can hold many lines, so finding the culprit means running the input again under a debugger.

I want the position and the values on stderr just before the check aborts. `fuzz::check` takes a `const char *` and is shared by every fuzz target, so I leave its signature alone. Building a detailed message for each call would also cost formatting on every element of every passing input, and a fuzzer runs this body very often. Instead I compute the condition once into `ok`, print only when it is false, and hand the same `ok` to `fuzz::check` with its present sentence. The invariants and their texts therefore stay as they are.

All three places describe a `ModelRecord`, so one small static function can print the place, the position, the depth and the size of the node text. I print the size and not the text itself, because the text comes from fuzz input and can hold control characters or zero bytes. The size is `qsizetype`, so I cast it to `long long` to match the format on every platform. The function calls `std::fprintf` directly, so I include `<cstdio>` here.

Suppose record 3 came back with depth 0 and a 12-byte text. The present lines print only "invariant broken: a shown record has a depth and a short text". The new lines first print "record 3: depth 0, node text of 12 bytes", which shows at once that the depth is at fault. Suppose instead that `parents` were -1, 0, 2 and the last record had depth 3 and a 5-byte text. The comparison `parents[i] < int(i)` fails at index 2, and the report then starts with "parent 2 of record 2: depth 3, node text of 5 bytes".

The record loop needs an index for this, so it becomes a counted loop like the one over `parents`. Reading `records[i]` in the parent loop is safe, because the check just above it has already established that both vectors have the same size. For a single line I report `start`, the byte offset in the input, since a developer can seek to it directly in a saved input, whereas a line number would need another counter. The two checks on vector sizes concern a whole list and have no single element to point at, so I leave them alone.

No new test case is needed, because the new output appears only when an invariant is already broken. What has to hold is that inputs which pass today still pass and that these loops print nothing for them. Both follow from the unchanged conditions and from printing only when `ok` is false. To see the messages, one can temporarily tighten a condition locally and replay an input that has a tree line.

@@ -5,6 +5,16 @@
 #include "fuzzcommon.h"
 
 #include "comm/modelindex.h"
+
+#include <cstdio>
+
+// Where a record stands and the values the checks look at, on stderr ahead of
+// the broken invariant; the text by its size only, since it can hold any byte.
+static void describe(const char *place, size_t at, const varrow::ModelRecord &r)
+{
+    std::fprintf(stderr, "%s %zu: depth %d, node text of %lld bytes\n", place, at, r.depth,
+                 static_cast<long long>(r.nodeText.size()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -30,19 +40,33 @@
     }
     const std::vector<ModelRecord> records = index.modelRecords();
     fuzz::check(records.size() <= size_t(kMaxModelRecords), "at most 512 tree records");
-    for (const ModelRecord &r : records)
-        fuzz::check(r.depth >= 1 && r.nodeText.size() <= kMaxNodeText, "a shown record has a depth and a short text");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ModelRecord &r = records[i];
+        const bool ok = r.depth >= 1 && r.nodeText.size() <= kMaxNodeText;
+        if (!ok)
+            describe("record", i, r);
+        fuzz::check(ok, "a shown record has a depth and a short text");
+    }
     const std::vector<int> parents = modelTreeParents(records);
     fuzz::check(parents.size() == records.size(), "one parent per record");
-    for (size_t i = 0; i < parents.size(); ++i)
-        fuzz::check(parents[i] >= -1 && parents[i] < int(i), "a parent comes before its child");
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const bool ok = parents[i] >= -1 && parents[i] < int(i);
+        if (!ok) {
+            std::fprintf(stderr, "parent %d of ", parents[i]);
+            describe("record", i, records[i]);
+        }
+        fuzz::check(ok, "a parent comes before its child");
+    }
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string_view::npos)
             end = data.size();
         const ModelRecord r = index.adjReadStr(fuzz::bytes(data.substr(start, end - start)));
-        fuzz::check(r.nodeText.size() <= kMaxNodeText, "a node text is cut to 128 characters");
+        const bool ok = r.nodeText.size() <= kMaxNodeText;
+        if (!ok)
+            describe("line at byte", start, r);
+        fuzz::check(ok, "a node text is cut to 128 characters");
         start = end + 1;
     }
     fuzz::clear();
